The on-screen tests for the picture chooser, the list window and the merge dialog hardly cover going back to an earlier state. The folder tree goes from a shallow folder to a deep one but not back, the list window goes from mode 0 to mode 2 but not back, and the merge dialog opens only once. State that one opening leaves behind could spoil a later one unnoticed. The merge test also passes when the explanation is empty. Please have the tests cover these returns and a second merge opening, keep every present check, and require an explanation text.

The three tests here open windows the way a user does, and two of them already open a window more than once. What they have in common is that the sequence runs in one direction. The chooser goes from the folder `top` to the folder `deep` and stays there for a further opening. The list window is opened from the folders entry and then from the legend entry. The merge dialog is opened once and cancelled.

A single direction leaves a class of faults open: state that a later opening inherits from an earlier one of a different kind. The chooser is the clearest candidate, because the program keeps a `PicChooserPlacement` with a `TreeWidth` for the whole run. The test already relies on that width surviving, since it compares each `TreeWidth` with `looks[0].TreeWidth`. It does not ask whether a shallow folder still comes up properly after the tree has shown a deep one.

For the chooser, one more `open(&top)` after the two deep openings is enough. The loop over `looks` runs over however many entries there are, so the width comparison and `NameWhole()` apply to the fourth look without further code. Only the expected count changes, from 3 to 4.

As an example, suppose the first three openings show a tree 220 px wide and the return to `top` brings up one 260 px wide. Under the present lines that fourth opening never happens, `looks` holds three equal widths and the test passes. With the return included, the comparison of 260 with 220 fails, and the trace says "opening 4".

The list window has the more interesting mechanism. Mode 0 takes its size only when it is shown, whereas mode 2 is checked to be 700x500. If a mode 0 window were placed by a size left over from mode 2, it would stand off centre. The present order, mode 0 first, cannot reveal that, because no mode 2 window has been open yet when the mode 0 window appears.

Concretely, take an available area of 1400x1000 at the origin. A window centred as 700x500 has its top left at 350,250. If a mode 0 window then shows itself at that place as 400x300, `off.x()` is 2 * 350 + 400 - 1400, which is -300, and `off.y()` is 500 + 300 - 1000, which is -200. Both are far beyond the allowed 2, so the existing centre check catches the fault once the third opening exists. Today the test ends before that situation arises.

I therefore call `choosePage` a third time with the folders entry. The lambda that finds `Button3` would otherwise be written out twice, so I give it a name, `foldersButton`, and pass it to both calls. `choosePage` clicks the list entry and waits for the page and its button, so it should work equally well when the legend page was the last one shown.

I considered also requiring the third window to have the same size as the first. The test never states what size mode 0 should have, and the purpose of this case is the position. The centre check already covers a wrong position, so I leave the size of mode 0 unasserted. The caption is different: both mode 0 openings should read "registrierte Bildpfade", and checking that on `seen[2]` proves that the third look really is at the folders list.

The trace in that loop uses only the caption today. With two windows of the same caption, a failure would not say which opening went wrong. I switch to an index loop and put the opening number before the caption, in the same form as the chooser test uses.

The merge test needs more rework, because it stores what it saw in loose variables with room for one opening. I move these into a `MergeLook` struct and a `LookAt` overload, next to the pattern that the chooser section uses with `TreeLook`. The `seen` flag then becomes unnecessary: a look exists only if the dialog was shown, and requiring two looks is at least as strict as `ASSERT_TRUE(seen)`.

There is a second weakness in the merge test. `screen::CutLabelCaption` returns `std::nullopt` for a label whose text is empty, so `EXPECT_FALSE(cut.has_value())` holds for a blank explanation. With an empty `RichEdit1`, the present test passes as long as the geometry is right. I record the text, require it to be non-empty, and require the second opening to show the same text as the first. I do not pin the German wording, because the test is about whether the text is visible as a whole, not about its phrasing.

Before each merge opening, the steps wait until no merge dialog is shown, activate the main window and wait until it is the active one. Without that wait, the click on the menu bar could arrive while the previous dialog is still going away. The dialog is closed with `CancelButton` both times, as today. I do not close the second one with Escape, because how this dialog treats that key is a separate question that would still have to be checked.

I keep all this inside the existing tests instead of adding separate ones. Each return only means something after the openings before it, so a separate test would have to repeat the whole sequence. The price is that a step that never comes also stops the later looks. `Play` still names the pending step, and the `ASSERT_EQ` on the count stops the test before any missing entry is read.

What these tests should pin down is that width, whole name, centre position and whole explanation hold for every opening in the sequence, and not just for the first of its kind. I expect the program to satisfy this already, probably because these windows set themselves up at each opening, but that has to be confirmed by running the tests at both screen sizes. The comments that describe three chooser openings and "Both windows" become wrong with the longer sequences, so they change as well.

@@ -3,7 +3,9 @@
 // keeps its width from one opening to the next, so that a deep folder shows
 // its name; the list window opens at the screen's centre in mode 0 (which
 // takes its size only when shown) as in mode 2; the merge dialog shows the
-// whole of its explanation inside the screen.
+// whole of its explanation inside the screen. Each of them is opened again
+// after another opening, so that nothing an opening leaves behind spoils a
+// later one.
 
 #include "caption_fit.h"
 #include "program_on_screen.h"
@@ -123,11 +125,12 @@
   return look;
 }
 
-// Opened three times with "Hintergrundbild Laden..." (Shift+Ctrl+L): first
+// Opened four times with "Hintergrundbild Laden..." (Shift+Ctrl+L): first
 // on the folder "Bilder" of the home folder, then twice on a folder
 // "Bilder" nested under it so deep that its name just fits the tree of the
-// first opening. The tree keeps the width of the first opening, and the deep
-// folder shows its name whole.
+// first opening, and at last on the first folder again. The tree keeps the
+// width of the first opening, and the folder shows its name whole each time,
+// the deep one as well as the first one after it.
 TEST_F(ChoosersOnScreenTest, TheFolderTreeKeepsItsWidthAndShowsADeepFolderByName) {
   TFormTrailvex& form = ActiveForm();
   const QString name = QStringLiteral("Bilder");
@@ -172,9 +175,10 @@
       });
   open(&deep);
   open(&deep);
+  open(&top);
   Play(steps);
 
-  ASSERT_EQ(looks.size(), 3u);
+  ASSERT_EQ(looks.size(), 4u);
   for (std::size_t opening = 0; opening < looks.size(); ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening + 1));
     const TreeLook& look = looks[opening];
@@ -190,8 +194,10 @@
 // The settings dialog opened with Shift (its extended mode, which shows the
 // overlay colour button); Ctrl+click on the picture folder button of
 // "Verzeichnisse" shows "registrierte Bildpfade" (mode 0), "TTQV
-// Farbenübernahme" of "Legende" the colour file (mode 2). Both windows
-// stand at the centre of the screen by the size they show.
+// Farbenübernahme" of "Legende" the colour file (mode 2). Then the picture
+// folders are opened once more: mode 0 must not be placed by the size that
+// mode 2 had. Every window stands at the centre of the screen by the size it
+// shows.
 TEST_F(ChoosersOnScreenTest, TheListWindowOpensAtTheScreensCentreInModesZeroAndTwo) {
   // The list window shows only with the program's own message boxes.
   SetDialogService(WidgetDialogService());
@@ -234,23 +240,25 @@
             })
         .Then("the list window closed", [] { return !ShownWindow<ListWindow>(); });
   };
-  choosePage(
-      kFoldersEntry, [&dialog] { return dialog->findChild<QPushButton*>(QStringLiteral("Button3")); },
-      Qt::ControlModifier);
+  const auto foldersButton = [&dialog] { return dialog->findChild<QPushButton*>(QStringLiteral("Button3")); };
+  choosePage(kFoldersEntry, foldersButton, Qt::ControlModifier);
   choosePage(
       kLegendEntry, [&dialog] { return dialog->FindPage<LegendPage>()->btnTTQV; }, Qt::NoModifier);
+  choosePage(kFoldersEntry, foldersButton, Qt::ControlModifier);
   steps
       .Then(
           "close the settings", [] { return true; }, [&dialog] { UserClick(dialog->BitBtn2); })
       .Then("the settings closed", [] { return !ShownWindow<TFormPagesDlg>(); });
   Play(steps);
 
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].Caption, QStringLiteral("registrierte Bildpfade"));
   EXPECT_EQ(seen[1].Caption, QStringLiteral("TTQV Farbzuweisungen"));
   EXPECT_EQ(seen[1].Shown.size(), QSize(700, 500));
-  for (const Seen& window : seen) {
-    SCOPED_TRACE(window.Caption.toStdString());
+  EXPECT_EQ(seen[2].Caption, QStringLiteral("registrierte Bildpfade"));
+  for (std::size_t opening = 0; opening < seen.size(); ++opening) {
+    const Seen& window = seen[opening];
+    SCOPED_TRACE("opening " + std::to_string(opening + 1) + ": " + window.Caption.toStdString());
     // The centres meet (within the pixel an odd size leaves over).
     const QPoint off = 2 * window.Shown.topLeft() + QPoint(window.Shown.width(), window.Shown.height()) -
                        (2 * window.Area.topLeft() + QPoint(window.Area.width(), window.Area.height()));
@@ -261,45 +269,75 @@
 
 // ---- The merge options ----------------------------------------------------
 
-// "Touren zusammenführen (Shift -> ImportDir)..." from the "Datei" menu: the
-// dialog lies inside the screen, and its explanation shows every wrapped
-// line of its four paragraphs, the last ("Die Einstellung 'automatisch'
-// ...") too, inside the dialog.
+// What the merge dialog shows of itself and of its explanation.
+struct MergeLook {
+  QRect Frame;
+  QRect Area;    // the screen's room for windows
+  QRect Dialog;  // the dialog in its own coordinates
+  QRect Label;   // the explanation in the dialog's coordinates
+  QString Text;
+  std::optional<screen::CutCaption> Cut;
+};
+
+MergeLook LookAt(TFormMergeZeitV& dialog) {
+  EXPECT_TRUE(screen::WaitForRepaint(&dialog));
+  QLabel* text = dialog.RichEdit1;
+  MergeLook look;
+  look.Frame = dialog.frameGeometry();
+  look.Area = dialog.screen()->availableGeometry();
+  look.Dialog = dialog.rect();
+  look.Label = QRect(text->mapTo(&dialog, QPoint(0, 0)), text->size());
+  look.Text = text->text();
+  look.Cut = screen::CutLabelCaption(text);
+  return look;
+}
+
+// "Touren zusammenführen (Shift -> ImportDir)..." from the "Datei" menu,
+// chosen twice: each time the dialog lies inside the screen, and its
+// explanation shows every wrapped line of its four paragraphs, the last
+// ("Die Einstellung 'automatisch' ...") too, inside the dialog.
 TEST_F(ChoosersOnScreenTest, TheMergeOptionsShowTheirWholeExplanation) {
   TFormTrailvex& form = ActiveForm();
-  QRect dialogFrame;
-  QRect area;
-  QRect labelInDialog;
-  QRect dialogRect;
-  std::optional<screen::CutCaption> cut;
-  bool seen = false;
+  std::vector<MergeLook> looks;
 
   UserSteps steps;
-  ChooseMenuItem(steps, form, "KVQDateienzusammenfhrenmergen1");
-  steps
-      .Then(
-          "the merge dialog", [] { return ShownWindow<TFormMergeZeitV>() && Exposed(ShownWindow<TFormMergeZeitV>()); },
-          [&] {
-            TFormMergeZeitV* dialog = ShownWindow<TFormMergeZeitV>();
-            EXPECT_TRUE(screen::WaitForRepaint(dialog));
-            seen = true;
-            dialogFrame = dialog->frameGeometry();
-            area = dialog->screen()->availableGeometry();
-            dialogRect = dialog->rect();
-            QLabel* text = dialog->RichEdit1;
-            labelInDialog = QRect(text->mapTo(dialog, QPoint(0, 0)), text->size());
-            cut = screen::CutLabelCaption(text);
-            UserClick(dialog->CancelButton);
-          })
-      .Then("the merge dialog closed", [] { return !ShownWindow<TFormMergeZeitV>(); });
+  // Opens the dialog from the menu, looks at it and cancels it.
+  const auto open = [&] {
+    steps
+        .Then(
+            "the main window back", [] { return !ShownWindow<TFormMergeZeitV>(); }, [&form] { form.activateWindow(); })
+        .Then("the main window active", [&form] { return QApplication::activeWindow() == &form; });
+    ChooseMenuItem(steps, form, "KVQDateienzusammenfhrenmergen1");
+    steps
+        .Then(
+            "the merge dialog",
+            [] { return ShownWindow<TFormMergeZeitV>() && Exposed(ShownWindow<TFormMergeZeitV>()); },
+            [&looks] {
+              TFormMergeZeitV* dialog = ShownWindow<TFormMergeZeitV>();
+              looks.push_back(LookAt(*dialog));
+              UserClick(dialog->CancelButton);
+            })
+        .Then("the merge dialog closed", [] { return !ShownWindow<TFormMergeZeitV>(); });
+  };
+  open();
+  open();
   Play(steps);
 
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(area.contains(dialogFrame)) << screen::RectText(dialogFrame) << " on " << screen::RectText(area);
-  EXPECT_TRUE(dialogRect.contains(labelInDialog))
-      << screen::RectText(labelInDialog) << " in " << screen::RectText(dialogRect);
-  EXPECT_FALSE(cut.has_value()) << "the explanation needs " << cut->Needed.width() << "x" << cut->Needed.height()
-                                << " px, it shows " << cut->Room.width() << "x" << cut->Room.height();
+  ASSERT_EQ(looks.size(), 2u);
+  for (std::size_t opening = 0; opening < looks.size(); ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
+    const MergeLook& look = looks[opening];
+    EXPECT_TRUE(look.Area.contains(look.Frame))
+        << screen::RectText(look.Frame) << " on " << screen::RectText(look.Area);
+    EXPECT_TRUE(look.Dialog.contains(look.Label))
+        << screen::RectText(look.Label) << " in " << screen::RectText(look.Dialog);
+    // An empty label cuts nothing: the explanation must be there.
+    EXPECT_FALSE(look.Text.isEmpty());
+    EXPECT_EQ(look.Text, looks[0].Text);
+    EXPECT_FALSE(look.Cut.has_value()) << "the explanation needs " << look.Cut->Needed.width() << "x"
+                                       << look.Cut->Needed.height() << " px, it shows " << look.Cut->Room.width()
+                                       << "x" << look.Cut->Room.height();
+  }
 }
 
 }  // namespace
